The facts about each kind of map file are spread over several functions. The extensions blk, bmp and cos are spelled out where a file's kind is recognised and again in the message for an unknown file. The save-name code repeats two of them, and the opening order holds its own ranking of the kinds. Changing an extension or adding a kind means finding all of these places, and a missed one makes the answers disagree. Please have each kind described once, with those four answers drawn from that description. Every result and message text must stay exactly as it is.

The module answers four questions that depend on what a file's kind is, and each answer carries its own copy of the facts. kindOf compares the lower-cased suffix with three literals. unknownKindMessage lists the same three extensions inside one long sentence, together with a readable name for each kind. suggestedSaveName writes "blk" and "cos" again to build an extension, and openingOrder has a switch that turns a Kind into the rank 0, 1 or 2. The copies agree today, so no answer is wrong. The weakness is that only the switch is tied to Kind in a way a compiler may check; the strings agree because somebody kept them in step.

The likely way this goes wrong is a new or changed extension. If kindOf learned a fourth suffix, the message would still tell the user that only three kinds exist, and nothing in the build would object. If the background extension changed in kindOf but not in suggestedSaveName, the save dialog would offer a name that the same module then classes as Unknown. I want such a change to be made in one place.

I therefore describe each kind in one row of a constant table, fileKinds, which holds the Kind, its suffix, its name with the article, and its opening rank. The table is a constexpr std::array of a small struct in an unnamed namespace, so it adds no mutable state and nothing that another file could depend on. The text is held as const char* rather than QString, because that keeps the table a compile-time constant and needs no static QString objects. The functions convert to Qt strings where they use the values, as kindOf already does with QLatin1String.

A smaller step would be to name the three extensions as constants and leave the functions as they are. That removes the repeated literals, but the message would still list the kinds by hand and the switch would still rank them separately, so a new kind would again need several changes. Indexing the table directly with the enum value is also possible, but then the order of the rows would silently have to match the order of the enumerators. I prefer a short search by kind, rowOf, which returns null when no row matches. With three rows the cost of the search does not matter.

Giving up the switch has one cost: a compiler that warns about unhandled enumerators no longer helps in openingOrder. I make up for that with a static_assert that the number of rows equals the numeric value of Kind::Unknown. Unknown is the last enumerator and the others count up from 0, so its value is 3, the number of known kinds. Somebody who adds an enumerator before Unknown without adding a row gets a compile error. The assertion counts rows and does not detect a duplicated kind, which seems acceptable for a table this short.

The message needs the most care, because its text must not change. I join the rows with ", " and put " or " before the last one, and each entry is the name followed by the suffix in parentheses with its dot. For the path "notes.txt" the present code gives "notes.txt is not a background file (.blk), a Windows bitmap (.bmp) or a room definition script (.cos)", and the loop over the three rows gives the same sentence. The path and the list are passed to one arg call with two arguments, which replaces both markers in a single pass. A path that happens to contain "%2" is therefore left alone, whereas two chained calls would replace the marker inside the path.

suggestedSaveName has a quirk that I keep. It treats every kind other than Background as a room script: both the choice of own and the extension test only for Background. The declared contract speaks of Background and RoomScript alone, but Bitmap or Unknown yields "cos" today. If I looked up the suffix of the kind as passed, Bitmap would start to give "bmp" and Unknown would have no row to read. So I map the argument to Background or RoomScript before the lookup, which also means that rowOf finds a row there.

In openingOrder the rank comes from the row, and a file without a row gets the largest int instead of 2. Take "notes.txt", "room.cos", "b.bmp" and "a.BLK" in that order. The present ranks are 2, 1, 0 and 0, and the result is "b.bmp", "a.BLK", "room.cos", "notes.txt". Under the table the ranks are the largest int, 1, 0 and 0, which sort the same way. The largest int keeps unknown files last even if a later kind is given rank 2 or 3. std::stable_sort stays, since it is what keeps "b.bmp" ahead of "a.BLK".

Two comments have to follow the code. The one above the sort states the ranks as 0, 1 and 2, which is no longer true for unknown files, so it should speak of the shared rank and of why the sort is stable. The comment at the top of the file should say where the facts about the kinds now live. The remarks on suffix() in kindOf remain correct, because the suffix is still taken and lower-cased in the same way before it is compared.

Since no result is meant to change, tests should pin down the present answers. The full message for one path is the most valuable check, because the sentence is now assembled from parts, and a second path containing "%2" guards the substitution. For the kinds, I would check one path for each extension in mixed case, plus a name with no dot. The save name deserves a case for Background and one for RoomScript, each with only a file of the other kind present. The mixed list above covers both the ranking and the order among equals.

@@ -2,35 +2,72 @@
  * Works out answers about the map's files from their paths and the current picture. It finds a
  * file's kind by its extension, the name a save dialog offers, the order in which files from
  * outside open, and the window title. pictureKey tells pictures apart by the first block's bitmap
- * cache key together with the grid size. The functions keep no state of their own.
+ * cache key together with the grid size. What the functions know of each kind of file stands in one
+ * constant table, fileKinds. The functions keep no state of their own.
  */
 #include "app/mapfiles.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace mapfiles {
+
+namespace {
+
+// What sets one kind of file apart. `suffix` is in lower case, `name` has its article, and files
+// of a lower `openingRank` open first.
+struct FileKind {
+    Kind kind;
+    const char* suffix;
+    const char* name;
+    int openingRank;
+};
+
+// One row for each kind but Unknown, in the order unknownKindMessage names them.
+constexpr std::array<FileKind, 3> fileKinds{{
+    {Kind::Background, "blk", "a background file", 0},
+    {Kind::Bitmap, "bmp", "a Windows bitmap", 0},
+    {Kind::RoomScript, "cos", "a room definition script", 1},
+}};
+static_assert(fileKinds.size() == std::size_t(Kind::Unknown), "every kind before Unknown needs a row");
+
+// The row of `kind`, or null for Unknown.
+const FileKind* rowOf(Kind kind)
+{
+    const auto row = std::find_if(fileKinds.begin(), fileKinds.end(),
+                                  [kind](const FileKind& known) { return known.kind == kind; });
+    return row == fileKinds.end() ? nullptr : &*row;
+}
+
+} // namespace
 
 Kind kindOf(const QString& path)
 {
     // suffix() takes the text after the last dot, so "map.old.BLK" gives "blk" and counts as a
     // Background. A name with no dot gives an empty suffix and comes out Unknown.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("blk"))
-        return Kind::Background;
-    if (suffix == QLatin1String("bmp"))
-        return Kind::Bitmap;
-    if (suffix == QLatin1String("cos"))
-        return Kind::RoomScript;
+    for (const FileKind& row : fileKinds) {
+        if (suffix == QLatin1String(row.suffix))
+            return row.kind;
+    }
     return Kind::Unknown;
 }
 
 QString unknownKindMessage(const QString& path)
 {
-    return QStringLiteral("%1 is not a background file (.blk), a Windows bitmap (.bmp) or a room definition "
-                          "script (.cos)")
-        .arg(path);
+    // The kinds read as "a, b or c".
+    QString kinds;
+    for (std::size_t i = 0; i < fileKinds.size(); ++i) {
+        if (i > 0)
+            kinds += i + 1 < fileKinds.size() ? QLatin1String(", ") : QLatin1String(" or ");
+        kinds += QStringLiteral("%1 (.%2)")
+                     .arg(QString::fromLatin1(fileKinds[i].name), QString::fromLatin1(fileKinds[i].suffix));
+    }
+    return QStringLiteral("%1 is not %2").arg(path, kinds);
 }
 
 QString suggestedSaveName(Kind kind, const QString& roomFile, const QString& backgroundFile,
@@ -39,7 +76,9 @@
     const QString& own = kind == Kind::Background ? backgroundFile : roomFile;
     if (!own.isEmpty())
         return own;
-    const QString extension = kind == Kind::Background ? QStringLiteral("blk") : QStringLiteral("cos");
+    // Any kind but Background is saved as a room script.
+    const Kind savedKind = kind == Kind::Background ? Kind::Background : Kind::RoomScript;
+    const QString extension = QString::fromLatin1(rowOf(savedKind)->suffix);
     // When the map has no file of the wanted kind, the first non-empty path among the background
     // file, the imported picture and the room script lends its folder and base name. For example,
     // Background with only "/maps/a.cos" gives "/maps/a.blk". completeBaseName keeps inner dots,
@@ -56,20 +95,12 @@
 QStringList openingOrder(const QStringList& paths)
 {
     const auto rank = [](const QString& path) {
-        switch (kindOf(path)) {
-        case Kind::Background:
-        case Kind::Bitmap:
-            return 0;
-        case Kind::RoomScript:
-            return 1;
-        case Kind::Unknown:
-            break;
-        }
-        return 2;
+        const FileKind* known = rowOf(kindOf(path));
+        return known ? known->openingRank : std::numeric_limits<int>::max();
     };
     QStringList ordered = paths;
-    // Pictures rank 0, room scripts 1 and unknown files 2. stable_sort keeps the given order among
-    // files of equal rank.
+    // Both kinds of picture share one rank, and unknown files come after every rank in fileKinds.
+    // stable_sort keeps the given order among files of equal rank.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [&rank](const QString& a, const QString& b) { return rank(a) < rank(b); });
     return ordered;
